A run of folderopen that probes the text box reports only the longest time a key was held. That one number does not say whether one key stalled or many did. It also hides whether the stall came before the file list showed names or in the 300 ms after, when the folder already looks open. I want a `-v` option that adds, after the usual line, a summary of the held times for the keys sent before and after the names showed, and the send time and held time of each key. Without `-v` the output must stay as it is.

The tool opens a subfolder, and while the file list fills it types into the text box and times how long each key takes to show. What comes out is one line: the opening time, the longest held time and the number of probes. Each probe yields its own `took`, but the loop folds it straight into `held` with a maximum and then only increments `probes`. The individual times are gone as soon as the next key is sent.

That loses the part that matters when someone looks for the cause of a stall. One key held for 80 ms and twenty keys held for 80 ms give the same second number. The probe count hints at the difference, because longer holds leave room for fewer keys, but it also varies with the length of the opening, so it is a poor substitute.

The second loss is about time. As the header comment says, the probing goes on for 300 ms after the file list shows names. The maximum therefore covers two different situations: the dialog reading the folder, and the dialog doing whatever it does once the names are visible. If the longest hold falls in the second part, the printed line invites the reader to blame the first.

An example shows it. Suppose names show 60.0 ms after Return, and five keys are sent at 0.1, 7.0, 13.0, 94.0 and 215.0 ms and held for 6.0, 5.0, 80.0, 120.0 and 150.0 ms. The program today prints `60.0 150.0 5`. Nothing in that line says that the 150 ms hold began long after the names were up, or that three of the five keys were slow.

With `-v` the same run prints that line first and then two groups. The keys sent before the names give 3 probes, a median of 6.0 ms, 95% within 80.0 ms, and a longest hold of 80.0 ms at 13.0 ms, with 1 over 50 ms. The keys sent after them give 2 probes, a median of 120.0 ms, 95% within 150.0 ms, and a longest hold of 150.0 ms at 215.0 ms, with 2 over 50 ms. Under each summary come that group's keys, one per line.

The first line has to stay exactly as it is, because scripts that compare runs probably read its three fields. So the detail is opt-in and follows that line instead of replacing it. Adding more fields to the line for everybody would be shorter to write, but it would change the output for runs that never asked for it.

To report anything beyond a maximum I have to keep the samples. I record the send time relative to Return and the held time in an array that grows by doubling from 1024 entries. A fixed array would need a guess at the largest count, and a fast dialog on a long opening can take a great many keys. The record is made after `took` has been measured, so growing the array cannot lengthen that key's own result.

Recording happens whether or not `-v` is given. It costs one small store per key, and it means that both modes run the same loop, so their numbers stay comparable. The count on the usual line then comes from `probe_count`, which rises once per key exactly where `probes` was incremented. With `-e` no probe is recorded, so the count is still 0 there.

I do not store which key each sample belongs to. The sequence is fixed: Shift+Tab first, then "x" and BackSpace in turn, so the index gives the name. Index 0 is Shift+Tab, odd indexes are "x" and the other even ones are BackSpace. Printing the name is still useful, because Shift+Tab moves the focus and may well cost something different from typing a letter.

A key is assigned to a group by when it was sent, not by when it showed. A key sent at 13.0 ms and held for 80.0 ms spans the moment at 60.0 ms when names appear, and it counts as before. That is the right side for it, since the hold began during the opening. The samples are in the order they were sent, so a single split index is enough to divide them.

The second group can be empty. If a key sent at 40.0 ms is held for 400.0 ms while names appear at 60.0 ms, it shows at 440.0 ms, more than 300 ms after the names, and probing ends there. The summary then says `probes 0` for the second group and stops, because a median or a percentile of no values has no meaning. The percentile helper is therefore called only with at least one value.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic. For three values the median is rank 2 and the 95% value is rank 3; for two values they are rank 1 and rank 2. Each reported figure is then a hold that really was measured, not an interpolation between two of them. The copy is needed because the array itself must stay in time order for the listing. The threshold for a slow key is 50 ms, about three frames at 60 Hz, and the summary prints it, so that the count explains itself.

On the command line `-v` takes the same position as `-e`, and the two are alternatives. An empty subfolder is never probed, so there would be nothing to detail, and giving both options leads to the usage message and exit status 2, as four arguments already do. The usage text and the header comment have to name the new option and describe what it prints. A run that fails still ends with its message on stderr and no report.

A check of this should pin a few things down. Without an option the output is one line with three fields, and with `-e` the last two are `0.0` and `0`. With `-v` the first line has the same form, the two groups' probe counts add up to its third field, and the larger of their longest holds equals its second. The listing should start with Shift+Tab and then alternate, with send times that rise. The empty second group deserves its own case, since it depends on one long hold at the end.

@@ -3,7 +3,7 @@
 // list's first subfolder by keyboard and measures, from outside the program, how long until
 // the file list shows names, and how long the dialog holds input meanwhile.
 //
-//   folderopen [-e] WINDOW
+//   folderopen [-e | -v] WINDOW
 //
 // Presses Tab (to the folder list), Down (to the subfolder) and Return (opens it), then Shift+Tab
 // (back to the text box) and, until the file list shows names and 300 ms more, "x" and
@@ -12,6 +12,10 @@
 // row moves when the opened folder shows.)
 // With -e the subfolder holds no picture: the opening ends when the folder list changes, and
 // nothing is probed. Prints "OPEN_MS MAX_HELD_MS PROBES".
+// With -v it then prints the probes in two groups, those sent before the file list showed names
+// and those sent after: for each group a line that sums up how long its keys were held, then
+// for each key "SENT_MS HELD_MS KEY", SENT_MS counted from Return. A key sent before the names
+// showed belongs to the first group even if it was held until after.
 // Build: cc -O2 -o folderopen folderopen.c -lxcb -lxcb-xtest (Debian: libxcb-xtest0-dev).
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -131,13 +135,97 @@
     return now_ms() - since;
 }
 
+enum { SLOW_MS = 50 }; // a key held longer than this, about three frames, counts as slow
+
+// A key sent to the text box: when, in ms after Return, and how long until it showed.
+struct probe {
+    double sent, held;
+};
+
+// The keys sent so far, in order: Shift+Tab, then "x" and BackSpace in turn.
+static struct probe *probes;
+static int probe_count, probe_room;
+
+static void *checked(void *memory)
+{
+    if (!memory) {
+        fprintf(stderr, "folderopen: out of memory\n");
+        exit(1);
+    }
+    return memory;
+}
+
+static void add_probe(double sent, double held)
+{
+    if (probe_count == probe_room) {
+        probe_room = probe_room ? probe_room * 2 : 1024;
+        probes = checked(realloc(probes, (size_t)probe_room * sizeof *probes));
+    }
+    probes[probe_count++] = (struct probe) { sent, held };
+}
+
+static const char *probe_key(int i)
+{
+    return i == 0 ? "Shift+Tab" : i % 2 ? "x" : "BackSpace";
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+// The smallest of the sorted values that at least percent of them do not exceed; count > 0.
+static double percentile(const double *sorted, int count, int percent)
+{
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Prints the probes from first up to, but not including, end: their summary, then each.
+static void print_group(const char *name, int first, int end)
+{
+    const int count = end - first;
+    if (count == 0) {
+        printf("%s: probes 0\n", name);
+        return;
+    }
+    double *sorted = checked(malloc((size_t)count * sizeof *sorted));
+    int longest = first, slow = 0;
+    for (int i = first; i < end; ++i) {
+        sorted[i - first] = probes[i].held;
+        if (probes[i].held > probes[longest].held)
+            longest = i;
+        slow += probes[i].held > SLOW_MS;
+    }
+    qsort(sorted, (size_t)count, sizeof *sorted, by_value);
+    printf("%s: probes %d, median %.1f ms, 95%% within %.1f ms, ", name, count,
+        percentile(sorted, count, 50), percentile(sorted, count, 95));
+    printf("longest %.1f ms at %.1f ms, %d over %d ms\n", probes[longest].held,
+        probes[longest].sent, slow, SLOW_MS);
+    free(sorted);
+    for (int i = first; i < end; ++i)
+        printf("%10.1f %8.1f  %s\n", probes[i].sent, probes[i].held, probe_key(i));
+}
+
+// Prints all probes, divided at opened: when the file list showed names, in ms after Return.
+static void print_detail(double opened)
+{
+    int split = 0;
+    while (split < probe_count && probes[split].sent < opened)
+        ++split;
+    print_group("before names", 0, split);
+    print_group("after names", split, probe_count);
+}
+
 int main(int argc, char **argv)
 {
-    int empty = 0;
+    int empty = 0, detail = 0;
     if (argc == 3 && strcmp(argv[1], "-e") == 0)
         empty = 1;
+    else if (argc == 3 && strcmp(argv[1], "-v") == 0)
+        detail = 1;
     else if (argc != 2)
-        return fprintf(stderr, "usage: folderopen [-e] WINDOW\n"), 2;
+        return fprintf(stderr, "usage: folderopen [-e | -v] WINDOW\n"), 2;
     const xcb_window_t window = (xcb_window_t)strtoul(argv[argc - 1], NULL, 0);
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -171,7 +259,6 @@
     const double start = now_ms();
     press(enter, 0);
     double opened = -1, held = 0;
-    int probes = 0;
     if (empty) {
         opened = wait_change(before, start);
     } else {
@@ -194,7 +281,7 @@
             if (took >= 60000)
                 return fprintf(stderr, "folderopen: a key showed nothing for 60 s\n"), 1;
             held = took > held ? took : held;
-            ++probes;
+            add_probe(sent - start, took);
             if (filled_at < 0 && file_list_has_names())
                 filled_at = now_ms();
             if (now_ms() - start > 60000)
@@ -205,6 +292,9 @@
     xcb_disconnect(c);
     if (opened < 0)
         return fprintf(stderr, "folderopen: the folder never opened\n"), 1;
-    printf("%.1f %.1f %d\n", opened, held, probes);
+    printf("%.1f %.1f %d\n", opened, held, probe_count);
+    if (detail)
+        print_detail(opened);
+    free(probes);
     return 0;
 }
